The tests for the completed scan record leave parts of its documented behaviour unchecked. With a record in hand, the subnet question is asked without a live gateway or own address, so an answer that ignores them would pass. Nothing compares the subnet answer with the single-address answer, though the toolkit relies on both. Please cover live addresses in the subnet question, agreement of the two answers across a small network, scans that found nothing, host-mask and host-bit spellings, more unreadable subnets, the detail text, and reserved addresses inside larger networks. Existing checks must stay.

The record of a completed scan feeds two toolkit answers: `taken_ips_for`, which gives the set of taken addresses for a subnet, and `ip_status_for`, which describes one address. Both combine frozen scan data with a live gateway and own address. The tests check each of these pieces, but several promises in the header have no check behind them, and a plausible mistake in the implementation could go unnoticed.

The clearest gap is in the test for the same network and prefix. Its calls to `taken_ips_for` around the netmask spelling pass `std::nullopt` as the live info. The merging of live addresses is checked on `taken_set` instead. If `taken_ips_for` dropped its live argument and returned the record's plain addresses, those calls would still pass, and the toolkit could offer the gateway's address as free.

A concrete input shows the difference. Take a record for 192.168.1.0/24 with one row at 192.168.1.10, a gateway at .1 and this computer at .50. Today the test asks with no live info and expects just .10, so an answer that forgets the live info satisfies it. With the new check the same record is asked with that live info, and the expected set is .10, .1 and .50, so the forgetful answer fails. I also ask about 10.0.0.0/24 with the same live info and expect `std::nullopt`, because live addresses alone must not make an unscanned network look covered.

The same test is the right place for a scan that found nothing. An empty set and an absent set mean opposite things here: the first says that the network is covered and no address is known to be taken, the second says that nothing is known. I freeze a record without rows and expect an engaged, empty set when no live info is given. The host-mask spelling 192.168.1.0/0.0.0.255 belongs there too, since the subnet grammar accepts a prefix length, a netmask or a host mask.

Beyond these single values, I want the two answers compared with each other. `IpStatus::taken_known` is documented as membership in the taken set of the scanned network, so for an address in that network it has to equal `taken->contains(ip)`. A hand-written table can only sample this relation. A small helper can walk from `network.network` to `network.broadcast()`, ask both functions about each address and report the address text when they differ.

The helper also checks that `subnet_covered` is true for each address and that `detail` is empty unless the address is taken. Both follow from the comments on `IpStatus`. I leave the detail of taken addresses out of the helper, because the header does not say what the text should be when the gateway is also a scanned row that has no names. Guessing an expectation there would pin something that the code does not promise.

For the walk I use 192.168.1.0/29, which has eight addresses, so the loop stays short and ends far below the highest 32-bit value. The rows are .2, .5 and one without an address. The live info takes five forms: absent, two addresses beside the rows, two addresses that coincide with the rows, empty texts, and the dash that stands for unknown. A `SCOPED_TRACE` with the own address helps to tell these forms apart when something fails.

One alternative is to compute the expected taken set inside the helper from the rows and the live info. That would copy the implementation's rule into the test and could repeat its mistakes. Comparing the two public answers needs no such copy. The comparison alone cannot notice both answers being wrong in the same way, so the explicit sets remain necessary beside it.

In the explicit `taken_set` checks, the dash is tried as the gateway, but the neighbouring lines do not try it as the own address. I add that case and expect the two rows and the gateway. I also ask the same record again with the gateway at .254 and expect .254 in place of .1. This pins down that live addresses belong to each question and are not remembered by the record.

The detail text deserves a direct test. The header declares `scan_detail_of` as a join of the vendor and host name that leaves out empty parts, and `detail` as the text of the first row that held the address. I try both names, vendor only, host name only and neither. In each case a second, fully named row follows on the same address. The case with neither name is the interesting one: the first row's empty detail must win, so a freeze that let a later row fill an empty detail would fail there. An address that the scan did not see must give an empty text.

The spelling of the subnet matters when the record is frozen as well as when it is queried. `freeze` promises to ignore host bits, so 192.168.1.77/24 and the netmask and host-mask forms of the same text must all give a network whose `text()` is 192.168.1.0/24. I check that text and also ask for the taken set of 192.168.1.0/24, because a network stored with its host bits could otherwise fail to match later questions.

On the refusing side, the current check freezes the single text "not a subnet". That is so far from a network that even a loose parser rejects it. I keep it, with its row, and put near misses next to it: an empty text, a trailing slash, prefix 33, three octets, an octet with a leading zero and an octet of 256. All of them fall outside the strict grammar of four decimal octets and a prefix from 0 to 32, so each must give no record.

The status table gets three more questions. An address with "/24" attached is no IPv4 address and must give the empty status. An empty text asked against `own_only`, whose gateway is empty, must give the empty status too, and must not match that missing gateway. With the same info, .1 is covered but not taken, because no gateway is known.

The reserved table samples a /16 at its broadcast address 10.0.255.255. An implementation that compared only the last octet with the mask would handle that and the /30 cases, yet it would also mark 10.0.0.255 as a broadcast address. Under the new rows 10.0.0.255 and 10.0.1.0 in 10.0.0.0/16 must be `Reserved::none`, while 10.0.0.0 is `Reserved::network`. A /26 that starts at .64 adds boundaries that do not fall on .0 or .255. These expectations follow from the documented contract, so the production code should need no change.

@@ -41,13 +41,32 @@
     return out;
 }
 
+// Asks both toolkit answers about each address of the record's network, from the network address up
+// to the broadcast address. Meant for small networks, since it walks all of the range.
+void expect_answers_agree(const CompletedScanRecord& record, const MaybeNetworkInfo& info) {
+    const scan::Ipv4Network& network = record.network();
+    const auto taken = taken_ips_for(record, info, network.text());
+    ASSERT_TRUE(taken);
+    for (auto address = network.network; address <= network.broadcast(); ++address) {
+        const QString ip = scan::ipv4_text(address);
+        const IpStatus status = ip_status_for(record, info, ip);
+        EXPECT_TRUE(status.subnet_covered) << ip.toStdString();
+        EXPECT_EQ(status.taken_known, taken->contains(ip)) << ip.toStdString();
+        EXPECT_TRUE(status.taken_known || status.detail.isEmpty()) << ip.toStdString();
+    }
+}
+
 TEST(CompletedScanRecord, WithoutARecordNothingIsCoveredNotEvenTheGateway) {
     const MaybeNetworkInfo info = live(QStringLiteral("192.168.1.50"), QStringLiteral("192.168.1.1"));
     EXPECT_EQ(taken_ips_for(std::nullopt, info, QStringLiteral("192.168.1.0/24")), std::nullopt);
     EXPECT_EQ(ip_status_for(std::nullopt, info, QStringLiteral("192.168.1.1")), IpStatus{});
-    // A subnet that does not parse yields no record at all, even when there are rows to freeze.
-    EXPECT_EQ(CompletedScanRecord::freeze(QStringLiteral("not a subnet"), {row(QStringLiteral("10.0.0.1"))}),
-              std::nullopt);
+    // A subnet that does not parse yields no record at all, even when there are rows to freeze. All
+    // but the first text are near misses of the strict grammar.
+    for (const char* subnet : {"not a subnet", "", "10.0.0.0/", "10.0.0.0/33", "10.0.0/24", "10.0.00.0/24",
+                               "10.0.0.256/24"})
+        EXPECT_EQ(CompletedScanRecord::freeze(QString::fromLatin1(subnet), {row(QStringLiteral("10.0.0.1"))}),
+                  std::nullopt)
+            << subnet;
 }
 
 TEST(CompletedScanRecord, OnlyTheSameNetworkAndPrefixGetsTheTakenSet) {
@@ -57,6 +76,16 @@
     EXPECT_EQ(taken_ips_for(record, std::nullopt, QStringLiteral("192.168.1.77/24")), set_of({"192.168.1.10"}));
     EXPECT_EQ(taken_ips_for(record, std::nullopt, QStringLiteral("192.168.1.0/255.255.255.0")),
               set_of({"192.168.1.10"}));
+    EXPECT_EQ(taken_ips_for(record, std::nullopt, QStringLiteral("192.168.1.0/0.0.0.255")), set_of({"192.168.1.10"}));
+    // The live addresses join this answer too, but they cover no network by themselves.
+    const MaybeNetworkInfo info = live(QStringLiteral("192.168.1.50"), QStringLiteral("192.168.1.1"));
+    EXPECT_EQ(taken_ips_for(record, info, QStringLiteral("192.168.1.0/24")),
+              set_of({"192.168.1.10", "192.168.1.1", "192.168.1.50"}));
+    EXPECT_EQ(taken_ips_for(record, info, QStringLiteral("10.0.0.0/24")), std::nullopt);
+    // A scan that found nothing gives an empty set, which is not the same as no set.
+    const auto nothing_found = CompletedScanRecord::freeze(QStringLiteral("192.168.1.0/24"), {});
+    ASSERT_TRUE(nothing_found);
+    EXPECT_EQ(taken_ips_for(nothing_found, std::nullopt, QStringLiteral("192.168.1.0/24")), QSet<QString>{});
     // The /25 and the /16 overlap the scanned network but have another prefix length, so they get
     // no set either. The last three are not valid subnets and must give nullopt as well, not an
     // empty set, which would mean that no address is taken.
@@ -79,6 +108,12 @@
     // without any live info.
     EXPECT_EQ(taken_set(*record, live(QString(), QString())), set_of({"192.168.1.10", "192.168.1.20"}));
     EXPECT_EQ(taken_set(*record, std::nullopt), set_of({"192.168.1.10", "192.168.1.20"}));
+    // An own address of "—" adds nothing either; the gateway still counts.
+    EXPECT_EQ(taken_set(*record, live(QStringLiteral("\u2014"), QStringLiteral("192.168.1.1"))),
+              set_of({"192.168.1.10", "192.168.1.20", "192.168.1.1"}));
+    // The record does not remember the gateway of an earlier question: once it moves, .1 is gone.
+    EXPECT_EQ(taken_set(*record, live(QStringLiteral("192.168.1.50"), QStringLiteral("192.168.1.254"))),
+              set_of({"192.168.1.10", "192.168.1.20", "192.168.1.254", "192.168.1.50"}));
 }
 
 TEST(CompletedScanRecord, StatusOfEachKindOfAddress) {
@@ -119,8 +154,67 @@
         {"192.168.2.10", info, {}},
         {"192.168.1.010", info, {}},
         {"not an ip", info, {}},
+        {"192.168.1.50/24", info, {}},
+        {"", own_only, {}},  // must not match the empty gateway
+        {"192.168.1.1", own_only, {false, true, QString()}},  // no gateway is known
     };
     for (const Case& c : cases) EXPECT_EQ(ip_status_for(record, c.live, QString::fromLatin1(c.ip)), c.expected) << c.ip;
+}
+
+TEST(CompletedScanRecord, DetailJoinsTheNonEmptyNamesOfTheFirstRow) {
+    struct Case {
+        const char* vendor;
+        const char* hostname;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Maker", "host-1", QStringLiteral("Maker \u00b7 host-1")},
+        {"Maker", "", QStringLiteral("Maker")},
+        {"", "host-1", QStringLiteral("host-1")},
+        {"", "", QString()},
+    };
+    const QString ip = QStringLiteral("192.168.1.10");
+    for (const Case& c : cases) {
+        const DeviceRef first = row(ip, QString::fromLatin1(c.vendor), QString::fromLatin1(c.hostname));
+        EXPECT_EQ(scan_detail_of(*first), c.expected) << c.vendor << "|" << c.hostname;
+        // The second row must not fill in for the first, not even when the first has no names.
+        const auto record = CompletedScanRecord::freeze(
+            QStringLiteral("192.168.1.0/24"), {first, row(ip, QStringLiteral("Later"), QStringLiteral("second"))});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->detail(ip), c.expected) << c.vendor << "|" << c.hostname;
+        EXPECT_EQ(record->detail(QStringLiteral("192.168.1.99")), QString());
+    }
+}
+
+TEST(CompletedScanRecord, FreezeReadsEachSpellingOfASubnetAsTheSameNetwork) {
+    for (const char* subnet :
+         {"192.168.1.0/24", "192.168.1.77/24", "192.168.1.77/255.255.255.0", "192.168.1.77/0.0.0.255"}) {
+        const auto record =
+            CompletedScanRecord::freeze(QString::fromLatin1(subnet), {row(QStringLiteral("192.168.1.10"))});
+        ASSERT_TRUE(record) << subnet;
+        EXPECT_EQ(record->network().text(), QStringLiteral("192.168.1.0/24")) << subnet;
+        EXPECT_EQ(taken_ips_for(record, std::nullopt, QStringLiteral("192.168.1.0/24")), set_of({"192.168.1.10"}))
+            << subnet;
+    }
+}
+
+TEST(CompletedScanRecord, BothAnswersAgreeOnEachAddressOfTheNetwork) {
+    const auto record = CompletedScanRecord::freeze(
+        QStringLiteral("192.168.1.0/29"), {row(QStringLiteral("192.168.1.2"), QStringLiteral("Maker")),
+                                           row(QStringLiteral("192.168.1.5")), row(QString())});
+    ASSERT_TRUE(record);
+    // No live info, addresses beside the rows, addresses on the rows, empty ones and unknown ones.
+    const MaybeNetworkInfo infos[] = {
+        std::nullopt,
+        live(QStringLiteral("192.168.1.6"), QStringLiteral("192.168.1.1")),
+        live(QStringLiteral("192.168.1.2"), QStringLiteral("192.168.1.5")),
+        live(QString(), QString()),
+        live(QStringLiteral("\u2014"), QStringLiteral("\u2014")),
+    };
+    for (const MaybeNetworkInfo& info : infos) {
+        SCOPED_TRACE("own address: " + (info ? info->ip.toStdString() : std::string("no live info")));
+        expect_answers_agree(*record, info);
+    }
 }
 
 // A /31 has just two addresses and a /32 one, so setting aside the first and last would leave no
@@ -136,6 +230,10 @@
         {"10.0.0.0/30", "10.0.0.1", Reserved::none},    {"10.0.0.0/16", "10.0.255.255", Reserved::broadcast},
         {"10.0.0.0/31", "10.0.0.0", Reserved::none},    {"10.0.0.0/31", "10.0.0.1", Reserved::none},
         {"10.0.0.7/32", "10.0.0.7", Reserved::none},
+        // An ending of .255 or .0 means nothing inside a /16, and a /26 has its bounds elsewhere.
+        {"10.0.0.0/16", "10.0.0.0", Reserved::network}, {"10.0.0.0/16", "10.0.0.255", Reserved::none},
+        {"10.0.0.0/16", "10.0.1.0", Reserved::none},    {"10.0.0.64/26", "10.0.0.64", Reserved::network},
+        {"10.0.0.64/26", "10.0.0.127", Reserved::broadcast},
     };
     for (const Case& c : cases) {
         // No rows at all still make a record: a scan that found nothing covers its subnet all the
